The CP request server's test of CpServerAddress and CpServerAllow connects only from 127.0.0.1, so it never shows a range letting a client in, or two local addresses treated differently. Cover clients from other loopback addresses, including both sides of a range's upper end.

Each case connects to 0x7F000001 without choosing a local address, so on loopback the server sees 127.0.0.1 as the client. What varies is the setting, never the client. The row with "10.0.0.0/8" is refused and the row with "127.0.0.1" is accepted, but the ranges in the table either miss the client or stand beside an exact address that matches it. An allow check that let in any loopback client once 127.0.0.1 is listed, or one that computed a range's end wrongly, could pass.

I give Case a client address, `from`, as its last member with 0x7F000001 as its default, so the existing rows keep their meaning and need no extra value. TcpSocket already has `bindLocal` for speaking from several loopback addresses, which needs an open socket that is not yet connected. I therefore call `open`, then `bindLocal` with port 0, then connect. I use the Deadline form of `connect` because it is declared to make the socket only when it is not open, so the binding survives; the int form does not promise that. The limit stays at 5000 ms. On failure the Deadline form leaves the socket open, which is harmless here because `s` ends with the loop pass.

Under the present lines, "sz:127.0.0.1" can only be tried by a client it admits. With `from` at 0x7F000002 the same setting has to refuse 127.0.0.2. The range 127.0.0.0/30 covers 127.0.0.0 to 127.0.0.3, so 0x7F000003 has to be served and 0x7F000004 refused, which pins the prefix length at its upper boundary. A list whose second entry is 127.0.0.2 admits that client, and so does an allow entry of 127.0.0.2 while the server listens on 127.0.0.1, since the listening address says nothing about who calls.

Two rows now share the same settings and differ in the client and the expected outcome, so the trace text has to name the client as well, through `formatIpv4`. I do not expect the client's address in the refusal's log text, because its exact wording still has to be checked; the existing "refused: not in CpServerAllow" and the closed connection are enough.

@@ -195,6 +195,7 @@
         bool served;
         const char* logged;
         const char* output; // on standard error, when the server stays closed
+        std::uint32_t from = 0x7F000001; // the loopback address the client speaks from
     } cases[] = {
         {"sz:", "sz:10.0.0.0/8", false, "refused: not in CpServerAllow", ""},
         {"sz:127.0.0.1", "sz:192.168.0.0/16, 127.0.0.1", true, "accepted", ""},
@@ -204,14 +205,24 @@
         {"127.0.0.1", "127.0.0.1", true, "accepted", ""},
         {"", "dword:0000000a", false, "CpServerStart failed: CpServerAllow", "CpServerAllow"},
         {"dword:7f000001", "", false, "CpServerStart failed: CpServerAddress", "CpServerAddress"},
+        // Other clients of this computer: one address admits no other, and a range ends where it says.
+        {"sz:", "sz:127.0.0.1", false, "refused: not in CpServerAllow", "", 0x7F000002},
+        {"sz:", "sz:192.168.0.0/16, 127.0.0.2", true, "accepted", "", 0x7F000002},
+        {"sz:", "sz:127.0.0.0/30", true, "accepted", "", 0x7F000003},
+        {"sz:", "sz:127.0.0.0/30", false, "refused: not in CpServerAllow", "", 0x7F000004},
+        {"127.0.0.1", "127.0.0.2", true, "accepted", "", 0x7F000002},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " / " + c.allow);
+        SCOPED_TRACE(std::string(c.address) + " / " + c.allow + " from " + platform::net::formatIpv4(c.from));
         SetAsWritten("CpServerAddress", c.address);
         SetAsWritten("CpServerAllow", c.allow);
         auto brisko = Start();
         platform::net::TcpSocket s;
-        int e = s.connect({0x7F000001, cpPort}, 5000);
+        ASSERT_EQ(s.open(), 0);
+        ASSERT_EQ(s.bindLocal({c.from, 0}), 0);
+        // The deadline form connects the socket as it is bound.
+        int e = s.connect({0x7F000001, cpPort},
+                          platform::net::Deadline(platform::clock::systemClock(), 5000));
         if (c.served) {
             ASSERT_EQ(e, 0);
             EXPECT_TRUE(Identified(s, 5000));
